Relocating or cloning a machine to a compute resource that does not have its network leaves it attached to the old network, so the simulator shows a link no real cluster could have. When the destination has networks, the machine should join one of them, and watchers should hear of it.

`Relocate` ends by reporting the machine with paths such as `resourcePool` and `datastore`, and the code just above that moves the datastore link, but `vm->network` stays as it was. `Clone` passes `source->network` straight to `AddVm`, on the stated assumption that the copy's cluster shares that network. The assumption holds while source and destination have the same networks. It breaks when the pool belongs to a compute resource with a different list, which is probably the case between datacenters.

I put the choice in one helper, `NetworkIn`, so that both operations follow the same rule. The current network is kept if the destination has it, and otherwise the destination's first network is taken. `Register` already picks the first network of `pool->owner`, so I read the list from there too. Matching by name is an alternative, but generated names probably differ between datacenters, so it would usually end at the first network anyway. Refusing the operation would be a larger change in behaviour than this needs.

Take a machine on network A whose new pool's owner lists B and C. Today `Relocate` leaves it on A, and a clone into that pool is also attached to A. With the helper, both end up on B. If the owner lists C and A, the machine stays on A in both versions, because membership is checked before the first entry is used. A machine with no network keeps none. If the destination has no networks at all, the current one is kept, since the machine's devices may still include a NIC and I do not want that NIC to lose its network.

In `Relocate` the machine has to leave the old network's `vms` and enter the new one's, with both networks reported under `vm`. I report the machine itself with an empty path list, as `Clone` already does, because I have not checked which path name watchers would expect for its network. The change count therefore rises by three more when the network switches. A test should pin down both networks' machine lists after a relocate and after a clone, and also a relocate within shared networks, where nothing about the network may change.

@@ -31,6 +31,14 @@
     if (d.type == Device::Type::Disk) kb += d.capacityKB;
   }
   return kb * 1024;
+}
+
+// The network for a machine of `current` once it is in `cluster`: the same one if the cluster has
+// it, else the cluster's first. Without a network, or in a cluster that has none, nothing changes.
+NetworkEntity* NetworkIn(ClusterEntity const* cluster, NetworkEntity* current) {
+  std::vector<NetworkEntity*> const& nets = cluster->networks;
+  if (!current || nets.empty() || std::find(nets.begin(), nets.end(), current) != nets.end()) return current;
+  return nets.front();
 }
 
 // The inventory's clock for generated boot times: fixed, so that a seed
@@ -473,14 +481,24 @@
     datastore->used += bytes;
     Changed(datastore, {"vm", "summary.freeSpace"});
   }
+  // The NICs follow the machine when its new compute resource lacks their network.
+  if (NetworkEntity* network = NetworkIn(pool->owner, vm->network); network != vm->network) {
+    Erase(vm->network->vms, vm);
+    Changed(vm->network, {"vm"});
+    vm->network = network;
+    network->vms.push_back(vm);
+    Changed(network, {"vm"});
+    Changed(vm, {});
+  }
   Changed(vm, {"customValue", "value", "resourcePool", "datastore", "runtime.maxCpuUsage"});
 }
 
 VmEntity* Inventory::Clone(VmEntity const* source, FolderEntity* folder, std::string name, PoolEntity* pool,
                            HostEntity* host, DatastoreEntity* datastore, bool isTemplate) {
-  // The copy's NICs stay on its source's network, which its cluster shares.
-  VmEntity* vm = AddVm(folder, std::move(name), pool, host, datastore, source->network, source->numCPU,
-                       source->memoryMB, source->guest, 0);
+  // The copy's NICs stay on its source's network if its own compute resource has it.
+  NetworkEntity* net = NetworkIn(pool->owner, source->network);
+  VmEntity* vm = AddVm(folder, std::move(name), pool, host, datastore, net, source->numCPU, source->memoryMB,
+                       source->guest, 0);
   datastore->used -= DiskBytes(vm);
   vm->devices = source->devices;
   datastore->used += DiskBytes(vm);
